Choosing another tool while a stroke or an arrow is still being drawn goes wrong in two ways. If the eraser is chosen, the rest of that drag already erases, starting from wherever the eraser was last pressed, so items vanish that nobody pointed at. An arrow left unfinished can also stay impossible to select, once a new gesture begins or the gesture is broken off.

The eraser should wait for a press of its own and stay chosen until then. An arrow left behind in either way should become selectable and movable, and should no longer be resumed.

The state of a canvas gesture is spread over several members: toolMode says which tool is chosen, currentStroke and currentLine say what is being drawn, and eraseStart holds the eraser's starting point. The comment in enterMode says openly that a tool can be chosen in the middle of a gesture and that the stroke or arrow is then left unfinished. From that moment toolMode no longer describes the drag that is under way, yet some of the code below still assumes that it does.

The pen and line branches survive this, because each tests its own pointer together with the mode. The eraser branch of canvasMoved has no such test: it needs only ToolMode::Eraser and a held left button. It then erases the rectangle from eraseStart to the pointer. When the button was pressed for an arrow, eraseStart was not set by that press, so it still holds the last eraser press, or the origin if there has been none.

Here is an example with scene coordinates. The eraser was last pressed at (100, 100). An arrow is begun at (400, 300) and pulled to (600, 500), then the eraser is chosen with the button still down, and the pointer moves to (610, 510). The present lines query a rectangle at (100, 100) that is 510 wide and 410 high, and erase the erasable items that intersect it. That includes the arrow itself, whose line lies wholly inside that rectangle.

The release has a related fault. In endGesture the last condition returns false only when the mode is not the eraser, so a release that belongs to the arrow's press counts as the end of an erasing gesture. The eraser is meant to be taken up for one click or drag, so it is then probably given back without having served once. With the line tool chosen in the middle of a pen stroke, the same function returns false, so the eraser is the odd one out.

The second problem concerns the arrow. It gets ItemIsMovable and ItemIsSelectable only in the line branch of endGesture. breakOffGesture calls endGesture, and whatever that returns, it then sets currentLine to nullptr. If another tool was chosen before the break, the line branch does not run, and the pointer to the arrow is dropped without the flags being set. As far as these lines go, nothing holds the arrow afterwards that could set them later.

The image tool is a concrete way to get there. An arrow goes from (400, 300) to (600, 500), the image tool is chosen before the release, and its file dialog takes the pointer away. endGesture finds ToolMode::Image and returns false, the canvas is released, and currentLine becomes null. The arrow stays on the board, but the toolkit will not select it. With the new lines, the same sequence leaves the same arrow with both flags set.

A new press with the line tool loses an arrow in the same way. If an earlier arrow is still unfinished, canvasPressed overwrites currentLine with the new one, and the old arrow never gets its flags. So the rule I want is that whenever the window lets go of an unfinished drawing, it finishes it properly. A small helper, finishDrawing, clears the stroke pointer and, if there is an arrow, sets the two flags and clears that pointer too. Both parameters are references to QPointer, so an item that undo has deleted meanwhile is simply null.

For the eraser I need to know whose drag is under way. A new member would say it directly, but that means changing the class declaration, and the existing pointers already carry the answer. If a stroke or an arrow is in hand while the mode is the eraser, the button was not pressed for the eraser. isGestureOf expresses this for every ToolMode: the pen needs a stroke, the line needs an arrow, the eraser needs neither to exist, and the other three modes have no gesture here.

That inference holds only if a genuine eraser press clears the leftovers first. Otherwise a stroke abandoned earlier would disable the eraser for good. I therefore call finishDrawing at the start of grabCanvas, which the pen, line and eraser presses all call. The pen already grabs before it creates its stroke. The line tool grabs after creating its arrow, so that call has to move to the front, or the fresh arrow would be finished and forgotten at once.

canvasMoved, canvasReleased and endGesture then all begin with the same question. In canvasMoved only the eraser remains after the pen and line branches, so its block needs just the check for the held button. In the first example the move to (610, 510) now returns false and erases nothing, and the arrow keeps its end at (600, 500). The release also returns false, so the eraser stays chosen. A following press at (200, 200) finishes the arrow and starts erasing from there.

I considered two smaller remedies. Setting the flags when the arrow is created would make it selectable, but the cursor could then move an arrow that the line tool still holds, and the next move in line mode would reset its line from lineStart on an item that has changed position. Resetting eraseStart on a change of tool would not help either, because any value is still a starting point, and it would break the documented behaviour of a release without a press, which relies on that place being kept.

That documented behaviour stays. With no stroke or arrow in hand, isGestureOf is true for the eraser, so a release at eraseStart still erases there and still ends the gesture. Pen and line gestures that finish in their own mode also take the same steps as before. breakOffGesture keeps its comment that a tool chosen meanwhile stays, and this now holds for an eraser chosen while something was being drawn.

One visible consequence belongs in the comment of enterMode. Today an unfinished stroke is taken up again whenever its mode returns, even if another tool has been used on the canvas in between. From now on, beginning a pen, line or eraser gesture lets go of it. Merely switching tools and switching back still resumes it. I think this is what a person expects, since otherwise an old stroke would start following the pointer after unrelated work.

The tests should pin down the eraser case first: press and move with the line tool, choose the eraser, move on and release, then check that every item is still there and that a following eraser drag works from its own press. The same sequence with a pen stroke belongs beside it. For arrows, both flags should be checked after a break-off under another tool and after a second arrow is begun over an unfinished one. A last case should confirm that going to another tool and straight back still resumes the drawing.

@@ -76,12 +76,45 @@
     return known ? erasable : dynamic_cast<const QGraphicsPixmapItem *>(item) != nullptr;
 }
 
+/// Whether the gesture on the canvas is one of \a tool. \a stroke and \a arrow are what is being
+/// drawn, each null when there is none.
+bool isGestureOf(ToolMode tool, const FreeDrawItem *stroke, const ArrowLineItem *arrow)
+{
+    switch (tool) {
+    case ToolMode::Pen:
+        return stroke != nullptr;
+    case ToolMode::Line:
+        return arrow != nullptr;
+    case ToolMode::Eraser:
+        // The eraser draws nothing: with a stroke or an arrow in hand, the button was pressed for
+        // that one, and the place where the eraser starts is an old one.
+        return !stroke && !arrow;
+    case ToolMode::Cursor:
+    case ToolMode::Note:
+    case ToolMode::Image:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+/// Lets go of what is being drawn, as it is now. From then on an arrow can be selected and moved.
+void finishDrawing(QPointer<FreeDrawItem> &stroke, QPointer<ArrowLineItem> &arrow)
+{
+    stroke = nullptr;
+    if (!arrow)
+        return;
+    arrow->setFlag(QGraphicsItem::ItemIsMovable);
+    arrow->setFlag(QGraphicsItem::ItemIsSelectable);
+    arrow = nullptr;
+}
+
 } // namespace
 
 void BoardWindow::enterMode(ToolMode mode)
 {
     // Quirk: a tool chosen in the middle of a gesture leaves the stroke or the arrow unfinished,
-    // because choosing a tool only chooses it; back in its mode, the pointer goes on with it.
+    // because choosing a tool only chooses it; back in its mode, the pointer goes on with it,
+    // unless another gesture was begun, or this one broken off, meanwhile.
     toolMode = mode;
     const auto *const shown = std::ranges::find(appearances, mode, &ModeAppearance::mode);
     Q_ASSERT(shown != std::end(appearances));
@@ -200,12 +233,13 @@
         return true;
     }
     case ToolMode::Line:
+        // Before there is a new arrow, because this lets go of the one in hand.
+        grabCanvas();
         // Quirk: a click of the line tool leaves an arrow of no length, because the arrow is there
         // from the press on.
         currentLine = new ArrowLineItem(scenePoint, scenePoint);
         scene->addItem(currentLine);
         lineStart = scenePoint;
-        grabCanvas();
         return true;
     case ToolMode::Eraser:
         eraseStart = scenePoint;
@@ -220,34 +254,39 @@
 
 bool BoardWindow::canvasMoved(const QPointF &scenePoint, Qt::MouseButtons buttons)
 {
-    if (toolMode == ToolMode::Pen && currentStroke) {
+    if (!isGestureOf(toolMode, currentStroke, currentLine))
+        return false;
+    if (toolMode == ToolMode::Pen) {
         strokePath.lineTo(scenePoint);
         currentStroke->setPath(strokePath);
         if (strokePath.elementCount() > fewPoints)
             everyMove.reset();
         return true;
     }
-    if (toolMode == ToolMode::Line && currentLine) {
+    if (toolMode == ToolMode::Line) {
         currentLine->setLine({lineStart, scenePoint});
         return true;
     }
-    if (toolMode == ToolMode::Eraser && buttons.testFlag(Qt::LeftButton)) {
-        // Quirk: erasing by a drag up, to the left or straight along an axis takes less than the
-        // eye expects, because the rectangle goes to the toolkit as it is, with a negative size or
-        // none.
-        // Quirk: an eraser inside of a circle takes the circle, because the toolkit's shape of a
-        // stroke holds all that the stroke encloses.
-        const QPointF moved = scenePoint - eraseStart;
-        erase(scene->items(QRectF(eraseStart, QSizeF(moved.x(), moved.y())),
-                           Qt::IntersectsItemShape, Qt::DescendingOrder));
-        return true;
-    }
-    return false;
+    // Only the eraser is left; it takes nothing while it hovers.
+    if (!buttons.testFlag(Qt::LeftButton))
+        return false;
+    // Quirk: erasing by a drag up, to the left or straight along an axis takes less than the
+    // eye expects, because the rectangle goes to the toolkit as it is, with a negative size or
+    // none.
+    // Quirk: an eraser inside of a circle takes the circle, because the toolkit's shape of a
+    // stroke holds all that the stroke encloses.
+    const QPointF moved = scenePoint - eraseStart;
+    erase(scene->items(QRectF(eraseStart, QSizeF(moved.x(), moved.y())),
+                       Qt::IntersectsItemShape, Qt::DescendingOrder));
+    return true;
 }
 
 bool BoardWindow::canvasReleased(const QPointF &scenePoint)
 {
-    if (toolMode == ToolMode::Line && currentLine)
+    // A tool that was chosen while another one drew has no part in this release.
+    if (!isGestureOf(toolMode, currentStroke, currentLine))
+        return false;
+    if (toolMode == ToolMode::Line)
         currentLine->setLine({lineStart, scenePoint});
     // Quirk: an eraser that is released without a press erases where the last press was, because
     // that place is kept.
@@ -259,15 +298,9 @@
 /// Ends what the tool is doing with all that it has done. Returns false when it is doing nothing.
 bool BoardWindow::endGesture()
 {
-    if (toolMode == ToolMode::Pen && currentStroke) {
-        currentStroke = nullptr;
-    } else if (toolMode == ToolMode::Line && currentLine) {
-        currentLine->setFlag(QGraphicsItem::ItemIsMovable);
-        currentLine->setFlag(QGraphicsItem::ItemIsSelectable);
-        currentLine = nullptr;
-    } else if (toolMode != ToolMode::Eraser) {
-        return false;
-    }
+    if (!isGestureOf(toolMode, currentStroke, currentLine))
+        return false;
+    finishDrawing(currentStroke, currentLine);
     releaseCanvas();
     // Quirk: drawing on an opened board does not mark it unsaved, because recording a step touches
     // no mark; closing asks all the same.
@@ -283,10 +316,10 @@
 {
     if (QWidget::mouseGrabber() == ui->PizarraMain) {
         // A tool that was chosen meanwhile stays.
-        if (!endGesture())
+        if (!endGesture()) {
+            finishDrawing(currentStroke, currentLine);
             releaseCanvas();
-        currentStroke = nullptr;
-        currentLine = nullptr;
+        }
     }
     if (scene->mouseGrabberItem() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
         letGoOfItem();
@@ -304,6 +337,8 @@
 
 void BoardWindow::grabCanvas()
 {
+    // A gesture begins: what an earlier one has left unfinished stays as it is now.
+    finishDrawing(currentStroke, currentLine);
     ui->PizarraMain->grabMouse();
 }
 
